When a stage of the lost-connection resume test goes wrong, the failure shows up in the wrong place or not at all. A transfer that finishes before the cut spoils the next direction too, and waits that run out of time go unnoticed. Each failure should be reported where it happens.

Once `drop_connection` has closed the viewer's connection, the test looks at `first`. If the transfer succeeded, it records a failure and takes `continue`, which skips `q.connect()`. The next round of the loop then spawns its transfer on the closed `q.connection`. That attempt probably ends at once with an error of kind `io`, which is exactly the kind the test expects from a cut. The retry then has no partial file to build on, so the check that it did not start over fails as well. One cause is reported as two failures, and the second points at resuming, which is not at fault.

The waits have a related weakness. `wait_for` leaves its loop when the condition holds, when `pending` is ready or when 30 seconds have passed, and it returns nothing, so the caller cannot tell these apart. Suppose `progress.done` sticks at 3 * `kChunkSize`. Today the test waits out the 30 seconds, cuts anyway and can still pass, although the cut was meant to come at 10 chunks. If `wait_for` returns `done()`, the same run yields false and fails with a message about the 10 chunks. In a healthy run the condition holds when the loop ends, so the result is true. The wait for `q.harness->active()` to reach 0 has the same gap, and a check after its loop closes it.

For the connection, I could call `q.connect()` inside the success branch. I prefer to let the host go idle and reconnect before judging `first`, because both outcomes then share one path and the next round always starts on a live connection with an idle host. The order is safe because `first` already holds the finished result, and neither the wait nor `connect` touches it.

The new checks on the waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The spawned transfer holds references to `progress` and `flags`, so returning from the test body before `pending.get()` would leave it using destroyed locals. With `EXPECT_TRUE` the test still clears `paused`, cuts the connection and collects the result. The existing checks on the error kind and on the retry remain, so nothing the test pins down today is loosened.

@@ -87,31 +87,35 @@
     // Spawned instead of run through `call`, which would block this thread until the transfer
     // ended and leave nobody to cut it.
     auto pending = boost::asio::co_spawn(q.viewer.io, run(), boost::asio::use_future);
-    // Stops when the condition holds, the transfer ends or 30 seconds pass; the 1 ms wait on the
-    // future also paces the polling.
+    // Stops when the condition holds, the transfer ends or 30 seconds pass, and returns whether the
+    // condition holds; the 1 ms wait on the future also paces the polling.
     auto wait_for = [&](auto done) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!done() && pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
              std::chrono::steady_clock::now() < deadline) {
       }
+      return done();
     };
-    wait_for([&] { return progress.total.load() > 0; });
+    // Not ASSERT: the spawned transfer refers to locals of this body until `pending` is collected.
+    EXPECT_TRUE(wait_for([&] { return progress.total.load() > 0; })) << "the transfer did not start";
     flags.paused = false;
     // Cutting after 10 of 40 chunks leaves both something to resume from and plenty still to send.
-    wait_for([&] { return progress.done.load() >= 10 * kChunkSize; });
+    EXPECT_TRUE(wait_for([&] { return progress.done.load() >= 10 * kChunkSize; })) << "10 chunks were not reached";
     q.drop_connection();
     auto first = pending.get();
+
+    // The host notices the lost connection and lets go of its partial file before the retry.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (q.harness->active() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(q.harness->active(), 0u) << "the host still serves the lost connection";
+    // Before `first` is judged, so that the next direction has a live connection in any case.
+    q.connect();
     if (first) {
       ADD_FAILURE() << "the transfer finished before the cut";
       continue;
     }
     EXPECT_EQ(first.error().kind(), FilesError::Kind::io) << files_error_text(first.error());
-
-    // The host notices the lost connection and lets go of its partial file before the retry.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (q.harness->active() != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    q.connect();
     auto second = q.viewer.call(run);
     ASSERT_TRUE(second) << files_error_text(second.error());
     // Above zero shows that the retry did not start over, and below the full size that it still
